Controlling a tween that sits inside a sequence is handled inconsistently. `Kill` warns and leaves the tween alone. `Complete` gives the same kind of warning but then completes the tween anyway, and `Pause` and `Restart` act on it without any warning. A child can therefore end or rewind while the rest of its timeline carries on.

`Pause`, `Restart` and `Complete` on a nested tween should have no effect on it and should log a warning that points to the sequence, as `Kill` does. The existing warning texts for `Complete` and `Kill` must stay the same, as must the behaviour of top-level tweens and dead handles.

The fault is clearest in `Complete`. It locks the node through `Live`, checks `n->parent`, logs "Tween: complete the sequence, not a tween inside it", and then calls `n->Complete()` regardless, because the check only guards the log call. The message tells the caller that this is the wrong thing to do, yet the call goes ahead. `Kill` has the same check with a matching message, but it returns after the warning, so the two functions disagree about what the warning means.

`Pause` and `Restart` have the same gap without even a warning. `Pause` sets `playing` to false on whatever node the handle watches, and `Restart` calls `n->Restart()` on it. Neither looks at `parent`, so a caller who keeps a handle to a child after appending it can change that child behind the sequence's back.

This matters because a sequence is meant to own the timing of its children. `Sequence.h` says that the clock of the sequence drives every child, and `TweenNode.h` describes `Advance` as the top-level way to move, while `MoveTo` takes an absolute time. The sequence therefore probably places each child from its own time and never consults the child's `playing` flag. I still have to check that in the sequence node, but if it holds, pausing a child does not stop it and only makes `IsPlaying` on its handle answer false while the value keeps moving.

`Complete` and `Restart` do more harm. `TweenNode::Complete` is documented as jumping to the end and then auto-killing, so a child can run its completion callbacks early and die while the timeline still counts on it. `TweenNode::Restart` goes back to the start values and the delay, so a child in mid-flight jumps back, and the next update of the sequence probably moves it forward again to where the timeline says it belongs.

Take a sequence of two one-second tweens, with the handle of the second one kept by the caller. At 0.5 seconds the caller calls `Complete` on that handle. Today the warning appears and `n->Complete()` still runs, so the second tween ends 0.5 seconds before its own slot even begins. With the new condition the warning appears with the same text, `n->Complete()` is not reached, and the second tween waits for its turn. If the caller calls `Pause` instead, today `playing` becomes false and nothing is logged. Afterwards `playing` keeps its value and the log says "Tween: pause the sequence, not a tween inside it".

I put the check and the message into one helper, `RefuseControlWhenNested`, next to `RefuseWhenNested`. Reusing `RefuseWhenNested` itself would be shorter, but its message says that an option is ignored on a tween inside a sequence, and its comment is about options that change a child's length. The controls already have their own wording, which tells the caller what to do instead, and two of those texts exist today. Building the message from a verb gives `Complete` and `Kill` exactly the strings they log now, and gives `Pause` and `Restart` matching ones.

Simply adding a `return` after the warning in `Complete` would fix the most obvious case, but it would leave `Pause` and `Restart` acting silently on a child and would keep two copies of the same check. Forwarding the call to the parent sequence is another possibility. I reject it because `parent` points to a `SequenceNode`, which `TweenNode.h` only forward declares, and because stopping a whole timeline through one child's handle would surprise the caller more than a warning does.

Dead handles need care, because they are supposed to ignore calls quietly. In `Pause`, `Restart` and `Complete` the condition tests `n` before it calls the helper, so a null result from `Live` neither dereferences the node nor logs anything. In `Kill` the order is the same: `!n` comes first and short-circuits. A node without a parent makes the helper return false before it reaches the log call, so top-level tweens and top-level sequences are controlled as before. A sequence nested in another sequence has a parent too, so it is refused like any other child.

I leave `Play` out on purpose. Setting the flag to true agrees with a timeline that is running, and a tween that was paused before it was appended may still need that call. `Pause` and `Restart` still return the handle when they refuse, so chained calls go on working.

A test should append a tween to a sequence, advance part of the way, and then call `Pause`, `Restart` and `Complete` on the child's handle in turn. After each call it should check that the child's value and `IsPlaying` are unchanged, that none of its callbacks ran, and that one warning was logged. It should also let the sequence finish and check that the child's `OnComplete` fires once, in its own slot. A call on the handle of a dead child should log nothing.

@@ -3,7 +3,8 @@
  * plain tweens and sequences alike. A handle holds the node weakly, so it never extends the
  * tween's life, but shares ownership of the fate record, so whether the tween is active or
  * completed can be answered after the node is gone. Calls that touch the node lock it through Live
- * first and skip the work when that fails.
+ * first and skip the work when that fails. Pause, Restart, Complete and Kill also refuse a tween
+ * inside a sequence, since its place in time is the sequence's to decide.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -18,6 +19,16 @@
 namespace engine {
 
 namespace {
+// A sequence drives its children from its own clock, so a control applied to one child would put it
+// out of step with the timeline around it. `control` is the verb that opens the warning, which
+// sends the caller to the sequence instead.
+bool RefuseControlWhenNested(const detail::TweenNode& node, const char* control) {
+    if (node.parent == nullptr)
+        return false;
+    Log::Warning(std::string("Tween: ") + control + " the sequence, not a tween inside it");
+    return true;
+}
+
 // Options that change a child's length would leave its sequence's layout wrong.
 bool RefuseWhenNested(const detail::TweenNode& node, const char* option) {
     if (node.parent == nullptr)
@@ -183,7 +194,9 @@
 }
 
 template <class Self> Self& TweenHandle<Self>::Pause() {
-    if (auto n = Live())
+    // A child marked as paused would read as not playing although its sequence is what decides
+    // whether it moves.
+    if (auto n = Live(); n && !RefuseControlWhenNested(*n, "pause"))
         n->playing = false;
     return self();
 }
@@ -195,27 +208,26 @@
 }
 
 template <class Self> Self& TweenHandle<Self>::Restart() {
-    if (auto n = Live())
+    // Restarting a child would throw it back to its start values while its sequence carries on
+    // from the time it has reached.
+    if (auto n = Live(); n && !RefuseControlWhenNested(*n, "restart"))
         n->Restart();
     return self();
 }
 
 template <class Self> void TweenHandle<Self>::Complete() {
-    if (auto n = Live()) {
-        if (n->parent != nullptr)
-            Log::Warning("Tween: complete the sequence, not a tween inside it");
+    // Completing a child would run its completion callbacks ahead of its turn and could auto-kill
+    // it while the sequence still has to play it.
+    if (auto n = Live(); n && !RefuseControlWhenNested(*n, "complete"))
         n->Complete();
-    }
 }
 
 template <class Self> void TweenHandle<Self>::Kill(bool complete) {
     auto n = Live();
-    if (!n)
+    // The null test comes first, so a dead handle returns without a warning. A refused child is
+    // not completed either, even when `complete` asks for it.
+    if (!n || RefuseControlWhenNested(*n, "kill"))
         return;
-    if (n->parent != nullptr) {
-        Log::Warning("Tween: kill the sequence, not a tween inside it");
-        return;
-    }
     // Completion runs first, while the node is still alive, so its callbacks come before OnKill.
     // Passing true to Kill is what lets OnKill run; the manager passes false when it drops tweens
     // silently.
